The tests for the uninstaller's Windows side do not check what happens when two uninstallers want the same self-removal batch name. Cover this: while the first holds its batch, the second must be told the name is taken and leave the text intact. Once the first lets go, the second gets the name. Otherwise one uninstaller could spoil another's removal.

`UninstalSystemWin` inherits `WriteBatch`, which makes the batch file with its text and keeps it held. Its contract has three results: `Written`, `Taken` when a running batch holds the name, and `Failed`. A leftover file that nothing holds counts as an ended batch's and is replaced. The batch test in this file ends by waiting until the program folder and the batch are gone, so it covers one uninstaller working alone. It says nothing about a second one that arrives at the same name, and a regression there would leave the first batch with the wrong text.

I use two `UninstalSystemWin` objects in one test, because each object owns the handle of the batch it wrote last. Windows applies sharing rules per open handle, so two objects in one process should conflict just as two programs do. That makes it unnecessary to start a real batch or wait for `cmd`, and the test needs no time-out. Putting `first` in an inner block makes the release explicit: its handle closes at the closing brace. I prefer this to extending the existing batch test, where a handle still held by the test could delay the disappearance of the batch file that the test waits for.

With the name `~eraseme.bat` in a fresh folder, `first` writes `rem first` and expects `Written`. `second` then tries `rem second` and expects `Taken`, and the file must still read `rem first`. After the block ends, the same call on `second` expects `Written`, and the file must read `rem second`. At present no assertion here would notice if the second call returned `Written` too early or if the leftover file blocked the name for good. Checking the content as well as the result matters, since a call could report `Taken` after it has already truncated the file.

The order of the declarations matters too. The temporary folder comes first, so it is destroyed last, after `second` has released its own batch, and its cleanup does not meet a held file. A short alias for the result type beside the other using declarations keeps the assertions readable. No program code has to change, because the expectations follow from the documented contract of `WriteBatch`. The shared helper behind it probably has tests of its own, but this one pins the behaviour on the class the uninstaller uses.

@@ -24,6 +24,7 @@
 
 using e2e::Exists;
 using e2e::WaitFor;
+using BatchWrite = SelfRemovalSystem::BatchWrite;
 
 TEST(UninstalSystemWinTest, ConvertsTextForCmdAndUpperCasesAnyLetter) {
     UninstalSystemWin system;
@@ -158,6 +159,24 @@
     fs.TryRemoveFolder(base);
 }
 
+// Two uninstallers after the same batch name: the second leaves the first one's
+// batch alone while it is held, and replaces it once it is let go.
+TEST(UninstalSystemWinTest, ABatchNameIsTakenWhileHeldAndFreeAfterwards) {
+    e2e::TempFolder folder;
+    const std::string name(kEraseMeBatchName);
+    const std::string batch = folder / name;
+    FileSystemWin fs;
+    UninstalSystemWin second;
+    {
+        UninstalSystemWin first;
+        ASSERT_EQ(first.WriteBatch(fs, batch, "rem first\r\n"), BatchWrite::Written);
+        EXPECT_EQ(second.WriteBatch(fs, batch, "rem second\r\n"), BatchWrite::Taken);
+        EXPECT_EQ(folder.Read(name), "rem first\r\n");
+    }
+    EXPECT_EQ(second.WriteBatch(fs, batch, "rem second\r\n"), BatchWrite::Written);
+    EXPECT_EQ(folder.Read(name), "rem second\r\n");
+}
+
 // The running test program stands in for the uninstaller: its folder is ours.
 TEST(UninstalSystemWinTest, ARunningExecutableInAFolderOfOursCanBeRemovedAndNoProbeStays) {
     UninstalSystemWin system;
